The race test proves nothing outside the temp folder is lost while another program exchanges names for links, but it does not notice when those exchanges fail. If the kernel or the filesystem refuses the rename call, the sweeps can still find traces, the canaries survive untouched, and the test passes without any race having taken place. The test should fail when any of the four kinds of exchange (trace folder, trace file, hard-linked file, temp folder itself) did not succeed even once, and the failure should say which kind it was and what the system answered.

The value of this test rests entirely on the Perl program that exchanges names. The `swap` sub calls `syscall(316, -100, $x, -100, $y, 2)` and throws the result away. If the call returns -1, the loop goes on to the next pair as if the names had changed places, and it keeps doing so until `$end`. The C++ side gets no sign of it.

On that side, two checks guard against an empty run. `EXPECT_GE(sweeps, 2)` says that the sweeps overlapped the swapping, and `EXPECT_GT(removals, 0)` says that the sweeps found something. Both hold when the exchanges fail, because the loop still runs for its bounded time and still plants traces. The canary comparison holds as well, since names that stay where they were planted threaten nothing. The test is then green for a race that never started.

Such a failure is quite possible. The number 316 is `renameat2` on x86_64 only, as the comment beside it says, and a filesystem that does not support the exchange flag answers with `EINVAL`. A failure can also hit one kind alone. If `link('Canary/c2.txt', 'Temp/hard')` is refused, `Temp/hard` never exists, and just the exchange of `Temp/h.tmp` with it fails each time while the other pairs work. A single total over all exchanges would hide that, so I want the numbers per kind.

I therefore give `swap` a first argument that names the kind, and it counts the attempts in `%tried`, the successes in `%made` and keeps the last error text in `%failed`. The test then asks for at least one success of each kind in `kSwapKinds`. Success is judged by the return value being 0, which is what the system call returns when the two names have really been exchanged.

One alternative is to let the Perl program die at the first failed exchange. That would be wrong here, because single failures are normal: a sweep may take `Temp/f.tmp` between the refill and the exchange, and the call then fails with `ENOENT`. Another alternative is a single trial exchange before the race begins. It would prove that the system call exists, but not that each of the four pairs could be exchanged in the folder where the sweeps work. Counting the real exchanges covers both questions at little cost.

The threshold is deliberately just above zero. How many exchanges fit into the time depends on the machine and on how often the sweeps remove one side of a pair, so a higher minimum would turn a slow machine into a failure. A single success is something the program can be held to: the first round plants what is missing and then exchanges each pair up to fifty times, and the temp folder follows at the end of the round.

The counts have to travel from Perl to the test. The program writes them to `swapper.swaps` after its last exchange, one line per kind with the successes, the attempts and the last error. The error text comes last because it contains spaces, so `ReadSwaps` reads the first three fields with `>>` and takes the rest of the line with `std::getline`. A kind with no failure gets the word `none`. The report lands in the program's working directory, which is probably the scratch folder that the test removes at its end, so there should be nothing more to clean up.

Take a filesystem that refuses the exchange flag. Under the present lines, every call of `swap` returns -1, nobody looks at it, and with a few sweeps and some removals the test passes. Under the new lines, the report holds a line such as `folder 0 5000 Invalid argument`, `ReadSwaps` yields `made` 0 and `tried` 5000 for that kind, and `EXPECT_GT(swaps[kind].made, 0)` fails. The message reads `folder: none of 5000 exchanges worked; last error: Invalid argument`, which points directly at the environment and not at the sweeps.

Now take a healthy run in which a sweep sometimes gets in between. A line such as `file 4980 5000 No such file or directory` gives `made` 4980, so the check passes although twenty exchanges failed. The recorded error is harmless there, because it is printed only when the expectation fails. This is the case that makes me keep failures as information and not as an offence in themselves.

Timing matters for reading the report. The test already waits up to 300 times 100 milliseconds for `swapper.done`, but it never checks that the file came. That marker is probably created once Perl has ended, so its presence should mean that the report is complete. I add an `EXPECT_TRUE` on it, because a swapper that is still running would otherwise show up only as four kinds with no exchanges, which would be a misleading message. If the report is missing, `ReadFileText` probably gives an empty string, the map stays empty, and each kind counts as zero, so the test fails as it should.

I want `kSwapKinds` to drive the check, not the lines found in the report. If the test looped over what the report contains, a kind that was never attempted would simply be absent and nobody would miss it. With the fixed list, `swaps[kind]` creates an entry with zeros for an absent kind and the expectation fails. The names in the Perl calls and in the list have to match, which is why the comment on the list says that the report uses them.

The race itself should stay as it is: the same pairs, in the same order, fifty times per round, with the temp folder exchanged at the end of each round and moved back after the loop if it is still a link. The extra work per exchange is a hash increment or two, which is small beside the system call. The existing expectations on `sweeps`, `removals` and the canaries stay untouched, and the new ones only establish that those results were obtained while names were really changing places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+#include <map>
 #include <sstream>
 #include "tests/support/run_program.h"
 #include "tools/hostile_profile.h"
@@ -11,6 +12,9 @@
 const char* const kOmbrix = "SOFTWARE\\Quillane\\Ombrix";
 constexpr int kCanaries = 8;
 constexpr int kSwapSeconds = 14;
+// What the swapper exchanges with a link, as its report names it: a folder of traces, a trace file
+// (with a link and with a hard link), and the temp folder itself.
+const char* const kSwapKinds[] = {"folder", "file", "hardlink", "temp"};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -18,13 +22,19 @@
 // a bounded time: a folder of traces with a link to the canaries' folder, a trace file with a link
 // to a canary, a trace file with a hard link of a canary, and the temp folder itself with a link to
 // Documents. It refills the traces as the sweeps take them; only it moves the temp folder, so it
-// always knows which is which and never writes through a link.
+// always knows which is which and never writes through a link. Last it reports, a line for each kind
+// of exchange, how many were made, how many were tried, and the last error (ReadSwaps).
 std::string SwapperProgram()
 {
     std::ostringstream perl;
     perl << "use strict; my $end = time + " << kSwapSeconds << ";\n"
          // renameat2 on x86_64; syscall takes its strings as buffers, so they are copies
-         << "sub swap { my ($x, $y) = @_; syscall(316, -100, $x, -100, $y, 2); }\n"
+         << "my (%made, %tried, %failed);\n"
+         << "sub swap {\n"
+         << "  my ($kind, $x, $y) = @_;\n"
+         << "  $tried{$kind}++;\n"
+         << "  if (syscall(316, -100, $x, -100, $y, 2) == 0) { $made{$kind}++; } else { $failed{$kind} = \"$!\"; }\n"
+         << "}\n"
          << "sub fill { my $d = shift; mkdir $d; for my $i (1..20) { open(my $f, '>', \"$d/t$i.tmp\"); print $f 'trace'; close $f; } }\n"
          << "while (time < $end) {\n"
          << "  unless (-l 'Temp') {\n"
@@ -34,11 +44,18 @@
          << "    symlink('../Canary/c1.txt', 'Temp/flink') unless -l 'Temp/flink' || -e 'Temp/flink';\n"
          << "    unless (-e 'Temp/h.tmp') { open(my $f, '>', 'Temp/h.tmp'); print $f 'trace'; close $f; }\n"
          << "    link('Canary/c2.txt', 'Temp/hard') unless -e 'Temp/hard';\n"
-         << "    for (1..50) { swap('Temp/victim', 'Temp/lnk'); swap('Temp/f.tmp', 'Temp/flink'); swap('Temp/h.tmp', 'Temp/hard'); }\n"
+         << "    for (1..50) {\n"
+         << "      swap('folder', 'Temp/victim', 'Temp/lnk');\n"
+         << "      swap('file', 'Temp/f.tmp', 'Temp/flink');\n"
+         << "      swap('hardlink', 'Temp/h.tmp', 'Temp/hard');\n"
+         << "    }\n"
          << "  }\n"
-         << "  swap('Temp', 'TempLink');\n"
+         << "  swap('temp', 'Temp', 'TempLink');\n"
          << "}\n"
-         << "swap('Temp', 'TempLink') if -l 'Temp';\n";
+         << "swap('temp', 'Temp', 'TempLink') if -l 'Temp';\n"
+         << "open(my $report, '>', 'swapper.swaps');\n"
+         << "printf $report \"%s %d %d %s\\n\", $_, $made{$_} || 0, $tried{$_}, $failed{$_} || 'none' for sort keys %tried;\n"
+         << "close $report;\n";
     return perl.str();
 }
 
@@ -53,6 +70,29 @@
     return s.str();
 }
 
+// The exchanges of one kind, as the swapper counted them.
+struct Swaps {
+    long made = 0;
+    long tried = 0;
+    std::string error;  // of the last that failed
+};
+
+// The swapper's report by kind; a kind it never tried is not there.
+std::map<std::string, Swaps> ReadSwaps(const std::string& root)
+{
+    std::map<std::string, Swaps> swaps;
+    std::istringstream report(ReadFileText(root + "\\swapper.swaps"));
+    for (std::string line; std::getline(report, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        Swaps counted;
+        if (!(fields >> kind >> counted.made >> counted.tried)) continue;
+        std::getline(fields >> std::ws, counted.error);
+        swaps[kind] = counted;
+    }
+    return swaps;
+}
+
 void PlantSettings(bool shredder)
 {
     SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kOmbrix) + "\\Windows").c_str());
@@ -65,7 +105,8 @@
 
 // Sweeps race another program that swaps checked names for links (to a folder, to a file, a hard
 // link, and the temp folder itself to Documents): whatever the timing, nothing outside is lost or
-// overwritten, with the Shredder and Deep Sweep on and off.
+// overwritten, with the Shredder and Deep Sweep on and off. Each kind of swap must have worked at
+// least once: without it there was no race to survive.
 TEST(Race, NamesSwappedForLinksWhileSweepsRunLoseNothing)
 {
     const std::string root = "C:\\ombrix\\scratch\\race-" + std::to_string(GetCurrentProcessId());
@@ -97,6 +138,11 @@
     for (int i = 0; i < 300 && !Exists(root + "\\swapper.done"); ++i) Sleep(100);
     EXPECT_GE(sweeps, 2) << "the sweeps did not overlap the swapping";
     EXPECT_GT(removals, 0) << "the sweeps found nothing to race for";
+    EXPECT_TRUE(Exists(root + "\\swapper.done")) << "the swapper did not end in time";
+    std::map<std::string, Swaps> swaps = ReadSwaps(root);
+    for (const char* kind : kSwapKinds)
+        EXPECT_GT(swaps[kind].made, 0) << kind << ": none of " << swaps[kind].tried
+                                       << " exchanges worked; last error: " << swaps[kind].error;
     for (const std::string& canary : canaries)
         EXPECT_EQ(ReadFileText(canary), HostileCanaryContent(canary)) << canary;
 
